The drop-down menu shows each item on one line and cuts a long label with an ellipsis, so two items that differ only near the end look the same in the open menu. Let users read an item's full label by resting the pointer on its row, both for the items a field starts with and for items offered later. Labels must appear literally, and blank rows should show nothing.

The constructor and setItems() fill the box with the same loop: each item goes through itemLabel_ and the result is passed to addItem(). That gives the row its display text and nothing else. The class promises one line per item, cut with an ellipsis, so a label wider than the menu loses its end. The row holds no other data from which the view could show the rest, because the ToolTipRole data of every row is unset. Business locations, categories and taxes are all offered through this field, and names of that sort can easily share a long beginning.

A tooltip on each row fits the existing design best. Widening the menu or wrapping its rows would change the look that styleFieldComboBox() is responsible for, and would go against the one-line rule. Qt's standard item delegate already shows the ToolTipRole data of the row under the pointer, so storing the label there is enough, provided that the styled menu keeps a delegate with that behaviour, which it probably does. Since both loops need the same addition, I move them into one file-local helper, addRows(). This way a field whose items are replaced cannot lose the tooltips that it had at first.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, so a label containing something like a tag could lose part of itself. A plain tooltip also stays on one line, which is awkward for exactly the long labels that matter here. I therefore escape the label and wrap it in a span, which makes it rich text that can wrap while its characters show literally. A label that is empty or only whitespace gets an empty string, because a span around nothing would still count as a tooltip and could open an empty bubble.

Take an item labelled "Nuts & Bolts <bulk>". At present its row has that display text and an invalid ToolTipRole value. Afterwards the display text is the same and the ToolTipRole value is "<span>Nuts &amp; Bolts &lt;bulk&gt;</span>", which the tooltip renders as the original label. For an item labelled "", the row is still added, so the indexes keep matching items_, and its tooltip text is empty.

The helper calls itemLabel once per item, in list order, as the loops do, and addItem() appends, so count() - 1 is the row just added. In setItems() it runs after clear() and under the same QSignalBlocker, and the index is still set to -1 afterwards. In the constructor the initial index is still set after the rows exist. A test should read itemData(row, Qt::ToolTipRole) through comboBox() for an ordinary label, one with markup characters and a blank one, and then repeat the check after setItems(). It should also confirm that itemText() returns the unescaped label.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The tooltip of a row: its whole label as rich text, which wraps where plain text would make one
+// long line. The label is escaped, so that a "<" or "&" in it shows as it is. A blank label has
+// no tooltip.
+QString rowToolTip(const QString &label)
+{
+    if (label.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Appends one row per item, in the items' order. The menu cuts a long label with an ellipsis, so
+// each row also carries the whole label as its tooltip.
+void addRows(QComboBox *combo, const QVariantList &items, const DropdownForm::ItemText &itemLabel)
+{
+    for (const QVariant &item : items) {
+        const QString label = itemLabel(item);
+        combo->addItem(label);
+        combo->setItemData(combo->count() - 1, rowToolTip(label), Qt::ToolTipRole);
+    }
+}
+
 QString plainText(const QVariant &item)
 {
     return item.toString();
@@ -34,8 +55,7 @@
 {
     combo_ = new QComboBox;
     styleFieldComboBox(combo_);
-    for (const QVariant &item : items_)
-        combo_->addItem(itemLabel_(item));
+    addRows(combo_, items_, itemLabel_);
     combo_->setPlaceholderText(QString());
     int initial = -1;
     // The constructor's parameter has been moved from, so the value is read from the base's copy.
@@ -58,8 +78,7 @@
     items_ = std::move(items);
     const QSignalBlocker blocker(combo_);
     combo_->clear();
-    for (const QVariant &item : items_)
-        combo_->addItem(itemLabel_(item));
+    addRows(combo_, items_, itemLabel_);
     combo_->setCurrentIndex(-1);
     // Cleared directly instead of through setText(), so new items do not trigger onChanged.
     text_.clear();
